The machine-state fuzz target makes a single reader call on each handle it opens and then throws the handle away. Whatever a reader leaves behind, such as unread reply bytes or the state after a malformed reply, is therefore never met by a following read, although real callers keep one handle for many calls. One input should be able to drive a short run of state reads on the same handle, with differing arguments, until the connection is lost. The first call must stay what it is today so that saved inputs keep their meaning, and every existing check must stay.

Today LLVMFuzzerTestOneInput builds one fuzz::FedHandle, returns early if it is not ok, and then goes through a switch on argument 0 modulo 8. One reader runs, its heap buffer, if it has one, is freed, and the function returns 0. Each input therefore tests a reader only on a handle that has not been used yet.

That misses how the library is used. A handle owns a connection whose sockets buffer received bytes, and it also stores the details of the last error. When a reader rejects a reply with TELMA_EPROTOCOL, the connection may still hold bytes that this reader did not take. The next reader on the same handle is the one that would suffer from them, and this target never makes that next call. The writes into exactly sized buffers and the count checks are just as relevant there.

The input format already supports more calls. Outside raw mode the played controller answers every request from the remaining input bytes, so a second request gets its own reply as long as bytes are left. In raw mode both sockets hand out the byte stream as it is, so the second reader starts wherever the first one stopped. What is missing is a loop in the target and a way to tell the loop how a call ended.

The switch discards that information at present. The calls to cnc_rdcbmem, cnc_rdcbmem2, cnc_rdfsraminfo and cnc_simulation are cast to void, and the four calls with a count or length compare their result with 0 and then drop it. I move the switch into a function, readState, which stores each call's result in a local variable and returns it. The four FUZZ_CHECK conditions keep their wording and still apply only after a result of 0. Each call moves in front of its check, so in the cnc_rdcbprm and cnc_rdedmcram cases the comment about the limit still stands directly above the comparison it explains. In the second of these I also reword the comment to say count, because "the result" would now suggest the variable.

The loop ends on TELMA_ESOCKET. The harness ends the connection once its bytes are used up, and from then on further calls would probably just repeat the same failure and cost run time. Any other failure, TELMA_EPROTOCOL above all, lets the run go on, because a call after a bad reply is the case I am after. Stopping at the first nonzero result would be simpler, but it would remove exactly those sequences.

Later calls also need arguments of their own. Making the header of the input longer would shift the controller's bytes in every saved input, and the header belongs to the shared harness anyway. Instead I wrap the handle in a small class, CallArgs, which offers the same handle, arg and arg16 members and adds the call's number to the index. FedHandle masks the index with 7, so reading past the eighth byte wraps round to the first. The parameter of readState is still called f, so the expressions inside the cases can stay as they are.

Take argument bytes that begin 4, 1, 2, 5. Under the present lines the reader is 4, so cnc_rdfsraminfo is called with a equal to 0x0102, which is 258, and the input is finished. Under the new lines that call comes first with the same values. If it does not return TELMA_ESOCKET, the second call reads from byte 1: the reader is 1, a is 0x0205, which is 517, and cnc_rdcbmem2 gets 517 % 3, which is 1. The third call picks reader 2, cnc_rdcbprm, and the fourth picks reader 5, cnc_sramstat.

If the first call in that example does return TELMA_ESOCKET, the loop ends at once and the input does what it does today. Because call number 0 adds nothing to the index, the first call always gets its old reader and arguments. An old input with bytes left over may now go further, which is wanted. If such an input stops the run, the cause can lie in an interaction between two calls, so whoever examines it has to look at the whole sequence.

I set the limit at four calls. Eight would still give each call a different starting byte, but longer runs make each input slower and a failing one harder to understand, and four already allow a bad reply to be followed by several more reads. Each call still has its own buffer inside its case, so AddressSanitizer can attribute a bad write to the call that made it, and no buffer is shared between calls.

No new check is needed for the sequence itself. What has to hold is that a successful call reports at most the count it was given, whatever came before it, and the existing checks say that once they also run on a used handle. I do not demand that a call after a malformed reply succeeds, since whether the connection recovers depends on the bytes still waiting. It still has to be confirmed, by replaying the saved inputs, that the longer runs pass.

@@ -5,12 +5,31 @@
 #include "harness.h"
 #include "telma.h"
 
+namespace {
+
+// The most calls one input makes on its handle.
+constexpr int kCalls = 4;
+
+// The argument bytes as one call of the run sees them. Call 0 reads them in place, and each
+// later call starts one byte further on; FedHandle wraps the index round its eight bytes.
+class CallArgs {
+public:
+    CallArgs(const fuzz::FedHandle& f, int call) : f_(f), call_(call) {}
+    unsigned short handle() const { return f_.handle(); }
+    std::uint8_t arg(int i) const { return f_.arg(i + call_); }
+    std::int16_t arg16(int i) const { return f_.arg16(i + call_); }
+
+private:
+    const fuzz::FedHandle& f_;
+    int call_;
+};
+
+// Makes one call and returns its result.
 // Argument 0 modulo 8 picks the reader. The values a and length are worked out once and shared,
 // but the buffer is allocated anew in each case because its size follows that call's own unit:
 // bytes, elements, entries or paths.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FedHandle f(data, size);
-    if (!f.ok()) return 0;
+short readState(const CallArgs& f) {
+    short result = TELMA_OK;
     const unsigned short h = f.handle();
     const short a = f.arg16(1);
     // The range is 1 to 8192: a masked value of 0 gives 1, and 0x1FFF gives 8192. The buffer is
@@ -19,13 +38,13 @@
     switch (f.arg(0) % 8) {
         case 0: {
             std::uint8_t* buf = fuzz::exactBytes(static_cast<std::size_t>(length));
-            (void)cnc_rdcbmem(h, 0, length, buf);
+            result = cnc_rdcbmem(h, 0, length, buf);
             std::free(buf);
             break;
         }
         case 1: {
             std::uint8_t* buf = fuzz::exactBytes(static_cast<std::size_t>(length));
-            (void)cnc_rdcbmem2(h, static_cast<short>(a % 3), 0, length, buf);
+            result = cnc_rdcbmem2(h, static_cast<short>(a % 3), 0, length, buf);
             std::free(buf);
             break;
         }
@@ -36,8 +55,9 @@
             // because the call takes the length by address and may overwrite it.
             short len = static_cast<short>(length & 0x7FFF);
             std::uint8_t* buf = fuzz::exactBytes(static_cast<std::size_t>(len));
+            result = cnc_rdcbprm(h, &first, a, &last, &len, buf);
             // The limit is worked out again from length, since len now holds the returned value.
-            if (cnc_rdcbprm(h, &first, a, &last, &len, buf) == 0) FUZZ_CHECK(len >= 0 && len <= (length & 0x7FFF));
+            if (result == 0) FUZZ_CHECK(len >= 0 && len <= (length & 0x7FFF));
             std::free(buf);
             break;
         }
@@ -47,15 +67,16 @@
             // count is in elements, not bytes, and the shift turns it into bytes: units 0, 1 and 2
             // mean 1, 2 and 4 bytes each. A count of 100 with unit 2 needs 400 bytes.
             std::uint8_t* buf = fuzz::exactBytes(static_cast<std::size_t>(length) << unit);
-            // The result is compared in elements too, so the limit is length and not the shifted
+            result = cnc_rdedmcram(h, 0, unit, &count, buf);
+            // The returned count is in elements too, so the limit is length and not the shifted
             // byte size.
-            if (cnc_rdedmcram(h, 0, unit, &count, buf) == 0) FUZZ_CHECK(count <= static_cast<std::uint32_t>(length));
+            if (result == 0) FUZZ_CHECK(count <= static_cast<std::uint32_t>(length));
             std::free(buf);
             break;
         }
         case 4: {
             std::int32_t info[2];
-            (void)cnc_rdfsraminfo(h, a, info);
+            result = cnc_rdfsraminfo(h, a, info);
             break;
         }
         case 5: {
@@ -64,7 +85,8 @@
             // check.
             const unsigned short asked = count;
             auto* e = reinterpret_cast<SramStatEntry*>(fuzz::exactBytes(sizeof(SramStatEntry) * count));
-            if (cnc_sramstat(h, 0, &count, e) == 0) FUZZ_CHECK(count <= asked);
+            result = cnc_sramstat(h, 0, &count, e);
+            if (result == 0) FUZZ_CHECK(count <= asked);
             std::free(e);
             break;
         }
@@ -74,7 +96,8 @@
             // The steps match the case above, but the entry type differs, so the buffer must be
             // sized from SramStatusEntry.
             auto* e = reinterpret_cast<SramStatusEntry*>(fuzz::exactBytes(sizeof(SramStatusEntry) * count));
-            if (cnc_sramstatus(h, 0, &count, e) == 0) FUZZ_CHECK(count <= asked);
+            result = cnc_sramstatus(h, 0, &count, e);
+            if (result == 0) FUZZ_CHECK(count <= asked);
             std::free(e);
             break;
         }
@@ -86,9 +109,23 @@
             // 11, and 120 wraps round to 1.
             const short axes = static_cast<short>(f.arg(6) & 1 ? -1 : 1 + f.arg(6) % 120);
             auto* r = reinterpret_cast<SimulationRecord*>(fuzz::exactBytes(sizeof(SimulationRecord) * paths));
-            (void)cnc_simulation(h, paths, axes, r);
+            result = cnc_simulation(h, paths, axes, r);
             std::free(r);
         }
     }
+    return result;
+}
+
+}  // namespace
+
+// A run of calls on one handle, so that a reader also meets what the calls before it left on
+// the connection: bytes nobody read, or the state after a malformed reply.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FedHandle f(data, size);
+    if (!f.ok()) return 0;
+    for (int call = 0; call < kCalls; ++call) {
+        // Other failures let the run go on; with the connection lost there is nothing to read.
+        if (readState(CallArgs(f, call)) == TELMA_ESOCKET) break;
+    }
     return 0;
 }
